A Grid repeater with "Number X" set to 1 ignores "Even Row Offset". The rows stay in one straight line whatever percentage is entered, although the same setting staggers the rows as soon as there are two columns. That makes a simple zigzag column impossible to build with the control that is meant for it.

A single column should stagger its odd rows too, with "Even Row Offset" read as a fraction of "Width". Grids with two or more columns must keep their present positions, and the unshifted rows of a single column should stay where they are.

The stagger is computed in position. A row whose identity is odd gets evenShift equal to evenRowOffset times x_.spacing, and any other row gets 0. The shift is then added to column and carried along turn_.u. The setting therefore works only when x_.spacing is something other than zero.

For a single column it is always zero. axis sets a.spacing to size / (a.count - 1) * downsample only when a.count is greater than 1, and to 0.0 otherwise. That zero is reasonable in itself, because one copy has no neighbour to be spaced from and the division would be by zero. The side effect is that evenRowOffset is multiplied by 0, so the control silently does nothing. The file's own comment says that a single copy gets spacing 0, but nothing there mentions what this does to the stagger.

The missing piece is a length for the fraction to refer to when there is no column spacing. "Width" is the natural choice. With two columns the divisor is 1, so the spacing is already the whole "Width" times the downsample factor. If one column uses that same length, going from two columns to one leaves the amount of stagger unchanged instead of dropping it to nothing. It also gives "Width" a meaning in a case where it currently has no influence on the positions.

The tempting shortcut is to let axis return the full size as the spacing of a single copy. I reject it because column also multiplies by x_.spacing. With one column and a fractional "Offset X", the term copy.slot + x_.slide.fraction - x_.alignment is not zero, so the column would start to drift away from the centre and jump back at each whole turn. The same would happen to a single row through "Offset Y". That is a different behaviour which this task does not ask for, so the spacing stays 0 and only the stagger gets its own unit.

I put the choice of unit in a small file-local function, evenRowUnit, and the odd-row test in another, evenRowShift. The layout class needs no new member, since width, evenRowOffset, x_ and downsample_ are all within reach of position. Reading width there is no different from reading evenRowOffset there, which the present code already does. The unit for one column is scaled by downsample_.x, because prepare passes sp.downsample.x for both spacings and the stagger should shrink with a reduced resolution in the same way.

Take one column and four rows with a "Width" of 100, "Even Row Offset" at 50%, no slide, no rotation and a downsample of 1. The row with identity 1 has an evenShift of 0.5 times 0, which is 0, so it lines up with row 0. With the new unit it is 0.5 times 100, so that row moves 50 pixels along the columns, and so does the row with identity 3. The rows with identities 0 and 2 stay put. At a downsample of 0.5 the shift becomes 25 output pixels.

Now take five columns over the same width at a downsample of 0.5. The spacing is 12.5, and an odd row moves 6.25 output pixels both before and after, because evenRowUnit returns the spacing untouched whenever there is more than one column. The product has the same two operands as today, so those grids should match exactly and not merely within a tolerance.

Negative identities need the same care as now. row.identity can fall below zero once "Offset Y" slides the rows, so the parity test remains a test of the low bit, and -1 still counts as odd. A less obvious consequence is a grid of one row and one column with "Offset Y" at 100%. Its only row then has identity -1, so it is shifted by the fraction of "Width". This is consistent with larger grids, where a lone row with an odd identity is already shifted. A "Width" of 0 still gives no stagger, which follows from the definition.

There is one visible consequence for existing work. A project that stores "Number X" as 1 together with a non-zero "Even Row Offset" and a non-zero "Width" will draw its odd rows in a new place. That is the point of the request, but it deserves a line in the release notes. The comment on evenRowOffset in the class's header calls it a fraction of a column spacing. It remains right for several columns, and it could mention the single column when that header is next touched.

A test should pin the single column with even, odd and negative row identities, and once with a rotation so that the shift is seen to follow turn_.u. It should also check that a fractional "Offset X" still leaves a single column on the centre, which guards against the shortcut above. Finally, a case with two columns and one with five should confirm that their positions are unchanged, with a downsample other than 1 in at least one of them.

@@ -2,7 +2,9 @@
  * Lays out the Grid repeater. prepare sizes an X axis from "Number X" over "Width" and a Y axis
  * from "Number Y" over "Height", each with its spacing, alignment, slide and drawn count. It also
  * stores the turn for "Rotation". row and copy then label slots with identities shifted by the
- * whole slides. position places a copy at the centre plus its turned column, row and offset.
+ * whole slides. position places a copy at the centre plus its turned column, row and offset. Rows
+ * with odd identities also shift along the columns by "Even Row Offset". This is a fraction of the
+ * column spacing, or of the whole "Width" when the grid has a single column.
  * prepare must run before the other calls.
  */
 #include "Atom/GridLayout.h"
@@ -12,6 +14,27 @@
 namespace Common {
 
 using namespace RepeaterGroup;
+
+namespace {
+
+// The length in output pixels that "Even Row Offset" is a fraction of. With two or more columns it
+// is the column spacing, so 50% puts the odd rows halfway between the columns of the even rows. A
+// single column has spacing 0, which would leave its rows in a straight line, so it takes the whole
+// "Width" instead. That is also the spacing of two columns.
+// Example: a width of 100 with downsample 0.5 gives 12.5 for 5 columns, and 50 for 2 columns or 1.
+double evenRowUnit(int columns, double spacing, double width, double downsample) {
+    return columns > 1 ? spacing : width * downsample;
+}
+
+// How far a row moves along the columns, in output pixels: rows with odd identities move by the
+// given fraction of the unit, the others stay. Identities may be negative once "Offset Y" slides,
+// so oddness is the low bit. −1 & 1 is 1, so negative identities alternate too.
+double evenRowShift(std::int64_t identity, double fraction, double unit) {
+    if ((identity & 1) == 0) return 0.0;
+    return fraction * unit;
+}
+
+}  // namespace
 
 int GridLayout::bind(int base, LayoutBinder& add) {
     int err = bindBasics(base, add);
@@ -35,7 +58,8 @@
     Axis a;
     a.count = copyCount(number);
     // Example: 5 copies over a width of 100 with downsample 0.5 give 100 / 4 · 0.5 = 12.5. A
-    // single copy gets spacing 0.
+    // single copy gets spacing 0, which keeps it on the centre whatever its slide. The stagger of
+    // a single column therefore has its own unit, see evenRowUnit.
     a.spacing = a.count > 1 ? size / (a.count - 1) * downsample : 0.0;
     // Alignment is measured in slots. For example, 50% of 5 copies is 2, so slot 2 sits on the
     // centre.
@@ -50,6 +74,8 @@
     y_ = axis(numberY, height, alignmentY, offsetY, sp.downsample.x);
     // The product is taken in 64 bits, because both counts may reach 10,000,000.
     total_ = std::int64_t(x_.count) * y_.count;
+    // position scales the centre and the offset by it, and "Width" for the stagger of a single
+    // column.
     downsample_ = sp.downsample;
     turn_ = turnOf(math_, rotation);
     counts = LayoutCounts{total_, x_.count, y_.count, y_.drawn, x_.drawn};
@@ -80,17 +106,18 @@
     return autoRotate ? scatterRotation + rotation : scatterRotation;
 }
 
-// The scatter and transition offsets turn with the grid. Row identities may be negative once
-// "Offset Y" slides, so oddness is the low bit.
+// The scatter and transition offsets turn with the grid, and so does the shift of the odd rows.
 Orvane::Vector2<double> GridLayout::position(const LayoutRow& row, const LayoutCopy& copy,
                                              const Orvane::Vector2<double>& offset) const {
     const Orvane::Vector2<double> turned = turn_(Orvane::multiplyComponents(offset, downsample_));
     // Example: slot 0, no slide, alignment 2 and spacing 12.5 put the column at −25.
     const double column = (copy.slot + x_.slide.fraction - x_.alignment) * x_.spacing;
     const double rowAt = (row.slot + y_.slide.fraction - y_.alignment) * y_.spacing;
-    // Rows with odd identities shift by "Even Row Offset" times the column spacing. −1 & 1 is 1,
-    // so negative identities alternate too.
-    const double evenShift = (row.identity & 1) != 0 ? evenRowOffset * x_.spacing : 0.0;
+    // Example: 50% moves the odd rows of a single column by half of "Width", and those of 5
+    // columns with spacing 12.5 by 6.25. The horizontal downsample factor applies to both, as it
+    // does to the spacings.
+    const double unit = evenRowUnit(x_.count, x_.spacing, width, downsample_.x);
+    const double evenShift = evenRowShift(row.identity, evenRowOffset, unit);
     // The centre is brought to output pixels by the same downsample as the offset.
     return Orvane::multiplyComponents(center, downsample_) + turned + (column + evenShift) * turn_.u + rowAt * turn_.v;
 }
